The page charset tests do not notice several ways a page can go wrong. A server answer could give its length from before the page was converted to its charset. A page reached through a link is not checked for naming its charset. For a usable option, the tests ignore which charset it was resolved to. The conversion of a page is tested only through the server. Please cover these, including direct checks of Russian letters and of signs that koi8-r lacks, so that a failure shows which part broke.

The end-to-end test already asks a good deal of a result page: it must begin with PageHeader, name its charset in the meta text, hold the extract's quotes as that charset writes them, and convert back with ConvertToAnsi. Every one of these checks looks at the start of the header or at the content of the page. The length that stands between the two is not compared with anything.

That matters because of when the conversion happens. Pages are made in 1251 and written in the chosen charset as they are sent. In UTF-8 a Russian letter takes two bytes, where 1251 uses one. If the length were taken from the 1251 text, the header would be wrong for UTF-8, and for koi8-r too whenever a sign becomes a numeric reference. The test client reads until the server closes the connection, so it would receive the whole page anyway and the present checks would pass. A browser that trusts the header would cut the page short.

Take a page whose only Russian text is the word "кворум". Its UTF-8 form is six bytes longer than its 1251 form. With a header that carries the 1251 length, the present lines still find PageHeader at position 0, the meta text and the quotes, and ConvertToAnsi still reads the body. Under the new lines, NamesItsLength takes what follows the first blank line, builds the answer that PageAnswer gives for exactly those bytes, and compares the two. The lengths differ by six, so the check fails.

I compare with PageAnswer rather than parse the number out of the header. ServerAnswers.h describes it as the page header with the page's length, followed by the page, which is exactly the property I want to hold. Parsing would mean writing down the spelling of the length line a second time in the test. Whole-answer equality also catches a header line that does not belong there. I wrap the comparison in EXPECT_TRUE instead of EXPECT_EQ, because two full pages printed on a failure would bury the case name.

The helper has to cope with an answer that has no blank line, for instance the empty string that the client returns when a connection fails. In that case find gives npos and the helper returns false before it calls substr. The zone page, the result page and the page behind the link are all rendered pages, so the same check applies to each of the three.

The page behind the "by name" link has a gap of its own. Today the fetched answer goes straight into ConvertToAnsi and only the converted text is kept. For the single-byte charsets, a conversion that succeeds says little about whether the page names the right charset. I therefore keep the raw answer in a variable, look for the same meta text in it as in the other two pages, check its length, and then convert it as before.

The option test has a quieter hole. It sets charset to Iso8859_1, calls PageCharsetOf and compares only the returned bool, so the output argument is never read. The next line checks PageCharsetOrAnsi, which probably rests on the same function, but it does not show what a direct caller of PageCharsetOf gets.

Suppose PageCharsetOf returned true for an empty option but left the argument alone. The present line passes, because true is what the case expects. With the new check, charset is still Iso8859_1 while PageCharsetOrAnsi should give Windows1251, so the case fails. I compare the enum values instead of their names, since PageCharsetName may well have a fallback that would hide an untouched argument. The check runs only for usable options, because the header promises nothing about the argument when the result is false.

The conversion deserves tests without a server. When PageInCharset goes wrong today, the failure appears as a missing quote or a missing item in a fetched page, and the cause could equally be the form, the search or the template. The first new test gives it a small piece of markup around the known word and expects exactly the same markup around the word's bytes in each of the three charsets. The markup holds a backslash path, an &amp;amp; and an existing numeric reference, so any escaping of plain ASCII text would show up.

The same test then takes the whole Russian alphabet in both cases, Ё and ё included, which is 66 letters. The expected size is 132 bytes in UTF-8 and 66 in the other two charsets, and the text must read back unchanged. Ё and ё are worth having because they lie outside the contiguous run of the other letters in both 1251 and koi8-r, so a conversion table can easily miss them. The size check matters as well: a letter written as a reference would take more bytes than its charset needs, and the failure would point at that directly.

The second new test covers the signs that 1251 holds and koi8-r does not: both angle quotes, the long dash, the ellipsis, the numero sign and the euro sign. For the numero sign, U+2116, koi8-r must give &amp;#8470;, while UTF-8 gives the sign itself and 1251 gives the page unchanged. Using several signs guards against a reference that is right only for small code values. A last check puts the word between two angle quotes, so that references and ordinary koi8-r bytes appear in one text.

I leave out byte 0x98, which 1251 does not define. Charsets.h gives it the value U+FFFD on the way out, but a 1251 page that stays in 1251 raises a separate question, and the pages' texts have no reason to contain that byte. I also do not test that signs such as the copyright sign stay single characters in koi8-r, since the letters already pin the direct mapping that the pages depend on.

All of this stays within the tests, and each existing check keeps its condition. The new expectations come from what the headers promise about PageInCharset, PageCharsetOf and PageAnswer, so they should hold for the program as it stands. The opening comment describes only the searches through a real server, so it also has to mention the lengths and the direct tests of the conversion.

@@ -2,6 +2,8 @@
 // 127.0.0.1 over a zone of a Russian document: a search typed into the page's own form finds
 // its document, the page says the charset it is written in and is written in it, and its
 // links search again. An option the pages cannot be written in gives pages in 1251 that say so.
+// Each page's header names the page's length in the bytes it is sent in. The writing of a page
+// is also tried without a server: the Russian letters, and the signs koi8-r lacks.
 #include "server/PageCharsets.h"
 
 #include "core/KyOptions.h"
@@ -35,6 +37,12 @@
     const size_t end = page.find("\">" + label + "</a>");
     const size_t href = end == std::string::npos ? end : page.rfind("href=\"/?", end);
     return href == std::string::npos ? std::string() : page.substr(href + 8, end - href - 8);
+}
+
+// Whether the answer is a page whose header names the length of the bytes that follow it.
+bool NamesItsLength(const std::string& answer) {
+    const size_t end = answer.find("\r\n\r\n");
+    return end != std::string::npos && answer == PageAnswer(answer.substr(end + 4));
 }
 
 class PageCharsetsTest : public SearchServerZoneTest {
@@ -76,6 +84,7 @@
         const std::string meta = "charset=" + PageCharsetName(c.page) + "\">";
         const std::string zonePage = search.Fetch(";Docs|SELBASE||" + session);
         EXPECT_NE(zonePage.find(meta), std::string::npos) << c.name << "\n" << zonePage;
+        EXPECT_TRUE(NamesItsLength(zonePage)) << c.name << ": the zone page's length";
         const std::string formAction = Between(zonePage, "name=\"FormAction\" value=\"", "\"");
         ASSERT_FALSE(formAction.empty()) << c.name;
 
@@ -83,6 +92,7 @@
             Fetch(search.server->Port, SearchFormRequest(formAction, c.query, c.named));
         ASSERT_EQ(page.rfind(PageHeader, 0), 0u) << c.name << "\n" << page;
         EXPECT_NE(page.find(meta), std::string::npos) << c.name;
+        EXPECT_TRUE(NamesItsLength(page)) << c.name << ": the result page's length";
         EXPECT_NE(page.find(c.quote), std::string::npos) << c.name << ": the extract's quotes";
         std::string read;
         EXPECT_TRUE(ConvertToAnsi(page, c.page, read)) << c.name << ": a page of its charset";
@@ -94,8 +104,11 @@
         // The page's own links search again for the same word.
         const std::string byName = LinkTo(read, "by name");
         ASSERT_FALSE(byName.empty()) << c.name;
+        const std::string linked = search.Fetch(byName);
+        EXPECT_NE(linked.find(meta), std::string::npos) << c.name << ": the link's page";
+        EXPECT_TRUE(NamesItsLength(linked)) << c.name << ": the link's page's length";
         std::string again;
-        EXPECT_TRUE(ConvertToAnsi(search.Fetch(byName), c.page, again)) << c.name;
+        EXPECT_TRUE(ConvertToAnsi(linked, c.page, again)) << c.name;
         EXPECT_EQ(ItemNames(again), std::vector<std::string>{"minutes.txt"}) << c.name;
     }
 }
@@ -122,8 +135,59 @@
     for (const Case& c : cases) {
         Charset charset = Charset::Iso8859_1;
         EXPECT_EQ(PageCharsetOf(c.option, charset), c.usable) << "'" << c.option << "'";
+        if (c.usable) {
+            EXPECT_EQ(charset, PageCharsetOrAnsi(c.option)) << "'" << c.option << "'";
+        }
         EXPECT_EQ(PageCharsetName(PageCharsetOrAnsi(c.option)), c.name) << "'" << c.option << "'";
     }
 }
 
+TEST(PageCharsets, RussianTextIsWrittenInTheBytesOfTheCharset) {
+    struct Case {
+        Charset charset;
+        std::string word;   // the document's word in the charset
+        size_t letterBytes; // what one Russian letter takes in it
+    };
+    const std::vector<Case> cases = {
+        {Charset::Utf8, kWordUtf8, 2},
+        {Charset::Koi8R, kWordKoi8, 1},
+        {Charset::Windows1251, kWordAnsi, 1},
+    };
+    // Markup, a path and references of the page's own: the same in every charset.
+    const std::string before = "<p class=\"path\">C:\\docs\\a &amp; b &#8212; ";
+    const std::string after = "</p>\r\n";
+    const std::string letters = Cp1251("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                       "абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+    for (const Case& c : cases) {
+        const std::string name = PageCharsetName(c.charset);
+        EXPECT_EQ(PageInCharset(before + kWordAnsi + after, c.charset), before + c.word + after)
+            << name;
+        const std::string written = PageInCharset(letters, c.charset);
+        EXPECT_EQ(written.size(), letters.size() * c.letterBytes) << name;
+        std::string read;
+        EXPECT_TRUE(ConvertToAnsi(written, c.charset, read)) << name;
+        EXPECT_EQ(read, letters) << name;
+    }
+}
+
+TEST(PageCharsets, ASignKoi8LacksIsWrittenAsItsReferenceThereOnly) {
+    struct Case {
+        std::string sign; // in UTF-8
+        std::string reference;
+    };
+    const std::vector<Case> cases = {
+        {"«", "&#171;"},  {"»", "&#187;"},  {"—", "&#8212;"},
+        {"…", "&#8230;"}, {"№", "&#8470;"}, {"€", "&#8364;"},
+    };
+    for (const Case& c : cases) {
+        const std::string page = "<b>" + Cp1251(c.sign) + "</b>";
+        EXPECT_EQ(PageInCharset(page, Charset::Koi8R), "<b>" + c.reference + "</b>") << c.sign;
+        EXPECT_EQ(PageInCharset(page, Charset::Utf8), "<b>" + c.sign + "</b>") << c.sign;
+        EXPECT_EQ(PageInCharset(page, Charset::Windows1251), page) << c.sign;
+    }
+    // References and letters of the charset side by side.
+    EXPECT_EQ(PageInCharset(Cp1251("«кворум»"), Charset::Koi8R),
+              "&#171;" + kWordKoi8 + "&#187;");
+}
+
 } // namespace
